Vector files ignore the page and border their source asks for. SetDCs copies both along with the file name, but Apply always lays the drawing out on a 597 x 842 point page with an 8 percent margin. A square or nearly square portrait canvas also runs past the right edge of that page. Lay each vector file out on its source's own page and border, and keep the picture inside the border whatever its proportions. Sources without a usable page should keep the 597 x 842 page and 8 percent. Landscape and narrow portrait pictures on that page must come out as today.

When a caller wants vector output, SetDCs takes a CPsOp and copies it into m_FilterArgs.psOp. The interface says that the file name, the page and the border travel with that copy, and CPsOp exposes the last two through GetPageSize and GetBorderPercent. Apply then opens the file with PageMapping, which receives only the size of the filter canvas. The page and border are carried all the way to the writer and then play no part in where the drawing lands.

PageMapping works from three constants instead: kPageWidth 597, kPageHeight 842 and kPageMargin 0.08. A source that asks for a 612 x 792 page with a 5 percent border still gets a drawing placed for 597 x 842 with 8 percent. Nothing tells the caller that the request was dropped.

There is a second fault in the same function. The scale s is 597 / w when the canvas is wider than it is high, and 842 / h otherwise. The second branch looks only at the height, so it is right only for a canvas that is clearly narrower than the page.

A 1000 x 1000 canvas shows it. Today s is 0.842 and k is 0.84 times that, 0.70728, so the picture is 707.28 points wide. It starts 47.76 points from the left and therefore ends at 755.04, on a page that is 597 wide. About a fifth of the picture falls off the paper.

The cure for the scale is to compute both ratios, page width over canvas width and page height over canvas height, and take the smaller. For the same square canvas that gives 0.597 and k = 0.50148. The picture is then 501.48 points on a side and ends at 549.24, exactly 47.76 points short of the right edge.

This rule leaves the good cases alone. For a 1000 x 500 canvas the ratios are 0.597 and 1.684, so the smaller one is the ratio the landscape branch already uses. For 500 x 1000 they are 1.194 and 0.842, which again matches today. On the 597 x 842 page, only shapes whose width is more than about 0.709 of their height, up to and including square, come out smaller than before, and those are the ones that break the right border now.

For the page itself I want a small PageLayout value that holds width, height and the border as a fraction, with the present figures as its defaults. A function reads it from the writer just before the header is written. I considered passing the page size and border straight into PageMapping, but the fallback rules need a home of their own, and the scale and the offsets both depend on the same three numbers.

The border percentage needs a reference length. Today the margin is a fraction of the page width, which is also the shorter side of 597 x 842. If I kept the width as the reference, a page much wider than it is high would get a top inset too large for its height. Taking the shorter side gives the same 47.76 points on the standard page. On any page it also leaves at least that inset at the opposite edges, because the picture uses only 1 - 2 * border of each side.

The units look safe. CPsOp describes the EPS bounding box of its plain WriteHeader as the page size with drawing coordinates taken as points, so the page size is in points too. I still want to check what the application passes as page and border, since those values probably had no visible effect on the placement until now.

Unusable values need an answer. A page with a side of zero or less gets the whole standard layout, border included, because a default CPsOp has a 0 x 0 page and a border of 0 that nobody chose. With a real page, a border of 0 is a legitimate request and is honoured. A negative border or one that is not a number becomes 8 percent. Anything above 45 is held at 45, because at 50 the scale would reach zero and the offsets, which are divided by it, would not be finite.

With a 612 x 792 page, a border of 5 and a 1000 x 500 canvas, the present code gives k = 0.50148 and an inset of 47.76. The new layout gives 0.9 times 0.612, so k = 0.5508, and an inset of 30.6. The picture is 550.8 points wide and ends at 581.4, which leaves the same 30.6 points on the right.

The order inside Apply matters and stays as it is. The layout and the mapping are computed before WriteHeader, and SeedRandom still runs directly before the effect draws, so no random number shifts. When no file was asked for, the writer does nothing, and computing a mapping for it is as harmless as it is today. I also want a level 2 log entry with the page and border actually used, only when a file name is set, because a replaced page or a capped border would otherwise be hard to trace from the output.

The rule is plain arithmetic, so it can be constexpr and checked when the file is compiled. Assertions should cover a landscape, a square and a narrow portrait canvas on the standard page, plus a square canvas on a low, wide page with a broad border. They need a small tolerance, because the landscape and square pictures end exactly on the border and rounding could tip them over.

Runtime tests should read the written file. They should pin the scale and translate of a landscape canvas on the standard page, which must equal today's numbers, and those of a square canvas, which must shrink to 0.50148 for 1000 x 1000. One more should use a source with its own page and border, and one a source with an empty page. Any existing test that fixes numbers for a square canvas or an unusual page has to be checked against the new placement.

@@ -5,9 +5,13 @@
  * canvas, and ReleaseFilterDC returns the filter canvas to the pool. The seed and the keep-seed
  * flag link NewSeed and DoChangeParamsDlg; the settings dialog is reached through a runner
  * function installed from outside.
+ *
+ * A vector file is laid out on the page and within the border that its source names; Apply turns
+ * the two into the mapping from filter-canvas points to page points.
  */
 #include "engine/FilSpec.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/AAMixBlit.h"
@@ -25,31 +29,97 @@
 // dialog.
 ParamsDlgRunner gParamsDlgRunner = nullptr;
 
-// The page every vector file is laid out on, in points, and the margin
-// around the picture as a fraction of the page width.
-constexpr double kPageWidth = 597.0;
-constexpr double kPageHeight = 842.0;
-constexpr double kPageMargin = 8.0 / 100.0;
+// The page of a vector file whose source names no usable one, in points, and the border that goes
+// with it, in percent of the page's shorter side.
+constexpr double kStandardPageWidth = 597.0;
+constexpr double kStandardPageHeight = 842.0;
+constexpr double kStandardBorderPercent = 8.0;
+
+// Wider borders are held at this one, which still leaves a tenth of each side for the picture; at
+// 50 percent the scale would be zero.
+constexpr double kMaxBorderPercent = 45.0;
+
+// A page in points and the border around the picture as a fraction; the standard page unless set.
+struct PageLayout {
+    double width = kStandardPageWidth;
+    double height = kStandardPageHeight;
+    double border = kStandardBorderPercent / 100.0;
+
+    // How far the picture's top-left corner lies from the page's left and top edges. Measured on
+    // the shorter side, so that it fits a page of any proportions.
+    constexpr double Inset() const { return std::min(width, height) * border; }
+    // The part of each page side that the picture may take up.
+    constexpr double UsableShare() const { return 1.0 - 2.0 * border; }
+};
+
+// The border as a fraction. Zero is a valid wish; a negative value, or one that is not a number,
+// gives the standard border.
+constexpr double BorderFraction(double percent)
+{
+    // Written as a negation because every comparison with a NaN is false.
+    if (!(percent >= 0.0))
+        return kStandardBorderPercent / 100.0;
+    return std::min(percent, kMaxBorderPercent) / 100.0;
+}
+
+// The layout that the vector file's source asked for. Without a page of positive size the border
+// is not used either: both come from the standard page.
+PageLayout LayoutFor(const CPsOp& vectorFile)
+{
+    PageLayout layout;
+    const SIZE& page = vectorFile.GetPageSize();
+    if (page.cx <= 0 || page.cy <= 0)
+        return layout;
+    layout.width = page.cx;
+    layout.height = page.cy;
+    layout.border = BorderFraction(vectorFile.GetBorderPercent());
+    return layout;
+}
+
+// Page points per filter-canvas pixel: the largest scale at which the picture exceeds the usable
+// share of neither the page's width nor its height.
+constexpr double FitScale(const PageLayout& layout, const SIZE& filterSize)
+{
+    const double across = layout.width / filterSize.cx;
+    const double down = layout.height / filterSize.cy;
+    return layout.UsableShare() * std::min(across, down);
+}
+
+// Whether the picture, placed at the inset, leaves at least the inset free at the page's right and
+// bottom edges too. The tolerance, in points, absorbs rounding where it ends exactly there.
+[[maybe_unused]] constexpr bool StaysInsideBorder(const PageLayout& layout, const SIZE& filterSize)
+{
+    constexpr double kTolerance = 0.001;
+    const double k = FitScale(layout, filterSize);
+    const double right = layout.Inset() + filterSize.cx * k;
+    const double bottom = layout.Inset() + filterSize.cy * k;
+    return right <= layout.width - layout.Inset() + kTolerance &&
+           bottom <= layout.height - layout.Inset() + kTolerance;
+}
+
+static_assert(StaysInsideBorder(PageLayout{}, SIZE(1000, 500)), "landscape picture leaves the page");
+static_assert(StaysInsideBorder(PageLayout{}, SIZE(1000, 1000)), "square picture leaves the page");
+static_assert(StaysInsideBorder(PageLayout{}, SIZE(500, 1000)), "portrait picture leaves the page");
+static_assert(StaysInsideBorder(PageLayout{842.0, 300.0, 0.2}, SIZE(1000, 1000)),
+              "square picture leaves a low, wide page");
 
 // Maps filter-canvas points (y downwards) onto the page: the picture's
-// top-left corner 47.76 points in from the page's left and top, a landscape
-// picture across 0.84 of the page width, any other 0.84 of its height.
-CPsPageMapping PageMapping(const SIZE& filterSize)
-{
-    const double w = filterSize.cx;
-    const double h = filterSize.cy;
-    // Example: a 1000 x 500 canvas is landscape, so s = 597 / 1000 = 0.597, k = 0.84 * 0.597 =
-    // 0.50148, and the picture spans 1000 * k = 501.48 points, leaving 47.76 on each side.
-    const double s = h < w ? kPageWidth / w : kPageHeight / h;
-    const double k = (1.0 - 2.0 * kPageMargin) * s;
+// top-left corner at the layout's inset from the page's left and top, the
+// picture as large as the usable share of the page's width and height allows.
+CPsPageMapping PageMapping(const PageLayout& layout, const SIZE& filterSize)
+{
+    // Example: on the standard page a 1000 x 500 canvas is limited by the width, 597 / 1000 =
+    // 0.597 against 842 / 500 = 1.684, so k = 0.84 * 0.597 = 0.50148, and the picture spans
+    // 1000 * k = 501.48 points, leaving 47.76 on each side. A 1000 x 1000 canvas gets the same k.
+    const double k = FitScale(layout, filterSize);
     CPsPageMapping mapping;
     mapping.size = filterSize;
     mapping.sx = k;
     mapping.sy = -k;
-    // The offsets 47.76 and 842 - 47.76 points are stored divided by k; ty is negative to match
-    // the negative sy that turns y-down canvas rows upright.
-    mapping.tx = kPageWidth * kPageMargin / k;
-    mapping.ty = -(kPageHeight - kPageWidth * kPageMargin) / k;
+    // The offsets (47.76 and 842 - 47.76 points on the standard page) are stored divided by k; ty
+    // is negative to match the negative sy that turns y-down canvas rows upright.
+    mapping.tx = layout.Inset() / k;
+    mapping.ty = -(layout.height - layout.Inset()) / k;
     return mapping;
 }
 
@@ -179,6 +249,8 @@
     m_FilterArgs.pdcDrw = drawing;
     m_FilterArgs.pdcFil = filter;
     m_FilterArgs.pdcIn = input;
+    // The copy brings the source's page and border along with its file name; Apply lays the
+    // drawing out by them.
     if (vectorSource)
         m_FilterArgs.psOp.CopyData(*vectorSource);
     else
@@ -199,9 +271,15 @@
     m_FilterArgs.m_HsvColor = m_HsvColor;
     if (!m_FilterArgs.CheckOK())
         return false;
+    CPsOp& ps = m_FilterArgs.psOp;
+    const PageLayout layout = LayoutFor(ps);
+    // The layout may differ from what the source named (no usable page, a border out of range), so
+    // the log keeps the one in use.
+    if (!ps.GetFileName().empty())
+        gLogger.Log(2, "CFilSpec::Apply, vector page %.0f x %.0f points, border %.2f percent\n", layout.width,
+                    layout.height, layout.border * 100.0);
     // Opens the vector file only when one was asked for.
-    CPsOp& ps = m_FilterArgs.psOp;
-    ps.WriteHeader(PageMapping(m_FilterArgs.pdcFil->GetSize()));
+    ps.WriteHeader(PageMapping(layout, m_FilterArgs.pdcFil->GetSize()));
     gLogger.Log(2, "CFilSpec::Apply calling m_pFilter->Apply\n");
     // Seeded last, just before the effect draws: nothing may take numbers
     // from this thread's generator in between.
